The filter tests identify surviving points only by time, and the cleanup test checks only how many are left. A filter that moved some fields of a point and left others behind would pass, as would resampling that kept the wrong one of several simultaneous points, or a cleanup that skipped duplicate removal. Longitude plays no part in the duplicate cases. Make the duplicate, resampling and cleanup cases show exactly which points survive, with their data intact, and cover how latitude and longitude count against the duplicate tolerance. Otherwise corrupted tracks could go unnoticed. Filter behaviour must not change.

The filters promise more than these tests ask of them. Their interface says that they move whole points down and keep the order of the points they keep. A `TrackPoint` has six fields: latitude, longitude, altitude, speed, time and hundredths. `TrackOf` sets two of them, latitude and time, and leaves the others at their defaults. A filter that moved latitude and time but left altitude behind would therefore give the same test result as a correct one, because the altitude is zero everywhere.

The checks have the same limit. The duplicate case and the resampling case compare the count and then only `track->points[i].time`. The cleanup case compares `loadedCount` and looks at no point at all, so two arbitrary points left in the array would satisfy it. The comment at the top of the file says that counts are checked together with the times of the points kept, which does not hold for cleanup.

The resampling input `{0, 0, 0}` shows how a time can fail to identify a point. The comment says that equal times keep only the first, but the expectation is a single point whose time is 0. Keeping the second or third entry would give the same time and pass. Once the entries differ in altitude and speed, and the expectation names entry 0, only the first point satisfies the check. For `{0, 4, 9, 10, 15, 21}` the expected times 0, 10 and 21 become entries 0, 3 and 5, and their times are still compared through the source track.

So I give `TrackOf` distinguishing data. Entry i gets altitude 100 + i, speed 1 + i / 2 and hundredths i modulo 100. Altitude and speed are exactly representable as floats for these small indices, so plain equality is safe. Longitude stays at its default there, because a longitude that changed with every entry would stop equal latitudes from counting as duplicates and would defeat the existing cases. The hundredths rise with the index within each short input, so they cannot turn a ten-second gap into a shorter one even if the resampling were to take them into account.

The comparison belongs in one helper, `ExpectEntries`. It takes the filtered track, the count, an untouched source track and the expected entry indices. It asserts the count first, so the loop never reads beyond the expected list, and then compares all six fields of each surviving point with its source entry. A `SCOPED_TRACE` gives the position of a failing point. An equality operator on `TrackPoint` would be the other route, but that type belongs to the program, and a single failed equality would not say which field was lost.

Where `TrackOf` supplies all the data, a second call to it with the same pairs provides the source. Where the test builds on the track or runs more than one step, I copy the track to the heap before filtering. A `Track` holds 8192 points, so I do not want copies of it on the stack. In the first duplicate test the time of each entry equals its index, so `keptTimes` can serve directly as the list of entries and the expectations there need no new numbers.

Longitude needs its own test, because `TrackOf` leaves it constant. The interface says that a point is a duplicate when it lies within the tolerance in both latitude and longitude, and it publishes that tolerance as `kDuplicateTolerance`, 2.5e-7 radians. The new test converts it to degrees, which gives about 0.0000143, and places the second of three points at a chosen multiple of it from the first. The third point lies 0.001 degrees from the first in both coordinates, so it never counts as a duplicate.

With half a tolerance in both directions the second point must go, which leaves entries 0 and 2. With two tolerances north, or two tolerances east or west, all three points must stay. The western step matters because a comparison without an absolute value would take any negative difference for a small one. I stay well away from exactly one tolerance: a result there would depend on rounding in the conversion between degrees and radians, and the interface does not spell out that boundary. When the second point goes, the third has to arrive at index 1 with longitude 11.001, so this test also shows that longitude moves with its point.

The cleanup input has a subtler gap. It has times 0, 4, 9 and 12, with equal latitudes at 0 and 4. Resampling alone already keeps just 0 and 12, because 4 and 9 are both less than 10 seconds after the first point. The result is 2 points whether duplicate removal runs or not, so the test cannot tell a cleanup that does half its job from one that does all of it.

I keep those four points and append two. One has latitude 48.002 at time 22, the same latitude as the point at 12, and the other has latitude 48.003 at time 32. Duplicate removal drops 4 and 22, and resampling then drops 9, so 0, 12 and 32 remain, which are entries 0, 3 and 5. Without duplicate removal the result is 0, 12, 22 and 32. Without resampling it is 0, 9, 12 and 32. Both faults leave four points instead of three.

Resampling first and removing duplicates afterwards also ends with 0, 12 and 32 for this input. I accept that, because the purpose is to prove that both steps happen, not to fix their order. For the answer No, the expected list names all six entries, so the test now shows that the points themselves are unchanged and not just `loadedCount`. The earlier call with the `.kml` name works on the same track, so damage done by that call would also show up in the final comparison.

Only test expectations and test data change, so no caller of the filters notices anything. The new expectations rest on the documented behaviour of the filters, which probably copy points by plain assignment. The file's opening comment and the one on `TrackOf` both describe the old data, so they have to be brought up to date as well.

@@ -1,9 +1,9 @@
 /*
  * Tests RemoveDuplicates, ThinForCapacity, ResampleTenSeconds and OfferCleanup on tracks built by
- * TrackOf, which sets only latitude and time. The Answer stub checks the exact cleanup prompt,
- * counts how often it is asked and returns a preset reply. The result counts are checked together
- * with the times of the points kept, so they show which points survive and that order is
- * preserved.
+ * TrackOf, which sets latitude and time as given and tells the points apart by altitude, speed and
+ * hundredths. The Answer stub checks the exact cleanup prompt, counts how often it is asked and
+ * returns a preset reply. The result counts are checked together with the points kept, so they
+ * show which points survive, that each one moves whole and that order is preserved.
  */
 #include "core/track_filters.h"
 
@@ -30,13 +30,35 @@
     }
 };
 
-// Entry i takes latitude and time from pair i. Every other field keeps its default, and
-// loadedCount is left for the caller to set.
+// Checks that count points are left and that they are the given entries of the source, in that
+// order and with every field intact.
+void ExpectEntries(const Track& track, int count, const Track& source,
+                   const std::vector<int>& entries) {
+    ASSERT_EQ(count, int(entries.size()));
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        const TrackPoint& got = track.points[i];
+        const TrackPoint& want = source.points.at(entries[i]);
+        EXPECT_EQ(got.latitude, want.latitude);
+        EXPECT_EQ(got.longitude, want.longitude);
+        EXPECT_EQ(got.altitude, want.altitude);
+        EXPECT_EQ(got.speed, want.speed);
+        EXPECT_EQ(got.time, want.time);
+        EXPECT_EQ(got.hundredths, want.hundredths);
+    }
+}
+
+// Entry i takes latitude and time from pair i. Altitude, speed and hundredths follow from i, so
+// that entries with equal pairs still differ. Longitude keeps its default, and loadedCount is left
+// for the caller to set.
 std::unique_ptr<Track> TrackOf(const std::vector<std::pair<double, int>>& latAndTime) {
     auto track = std::make_unique<Track>();
     for (size_t i = 0; i < latAndTime.size(); ++i) {
         track->points[i].latitude = latAndTime[i].first;
         track->points[i].time = latAndTime[i].second;
+        track->points[i].altitude = 100.0f + float(i);
+        track->points[i].speed = 1.0f + 0.5f * float(i);
+        track->points[i].hundredths = uint8_t(i % 100);
     }
     return track;
 }
@@ -53,8 +75,24 @@
         for (size_t i = 0; i < c.lats.size(); ++i) pts.push_back({c.lats[i], int(i)});
         auto track = TrackOf(pts);
         const int n = RemoveDuplicates(*track, int(pts.size()), false);
-        ASSERT_EQ(n, int(c.keptTimes.size()));
-        for (int i = 0; i < n; ++i) EXPECT_EQ(track->points[i].time, c.keptTimes[i]);
+        // Entry i has time i, so the kept times also name the entries.
+        ExpectEntries(*track, n, *TrackOf(pts), c.keptTimes);
+    }
+}
+
+TEST(RemoveDuplicates, MeasuresBothCoordinatesAgainstTheTolerance) {
+    // The step from the first point to the second, in tolerances. The third point is far from both.
+    struct Case { double north; double east; std::vector<int> kept; };
+    const double tolerance = kDuplicateTolerance * 180.0 / std::acos(-1.0);  // degrees
+    for (const Case& c : {Case{0.5, 0.5, {0, 2}}, Case{2.0, 0.0, {0, 1, 2}},
+                          Case{0.0, 2.0, {0, 1, 2}}, Case{0.0, -2.0, {0, 1, 2}}}) {
+        auto track = TrackOf({{48.0, 0}, {48.0 + c.north * tolerance, 1}, {48.001, 2}});
+        track->points[0].longitude = 11.0;
+        track->points[1].longitude = 11.0 + c.east * tolerance;
+        track->points[2].longitude = 11.001;
+        const auto source = std::make_unique<Track>(*track);
+        const int n = RemoveDuplicates(*track, 3, false);
+        ExpectEntries(*track, n, *source, c.kept);
     }
 }
 
@@ -80,22 +118,24 @@
     struct Case { std::vector<int> times; std::vector<int> kept; };
     // A point is kept once it is at least 10 s after the last kept point. For {0,4,9,10,15,21}, 10
     // is kept (10 − 0), 15 is only 5 s on, and 21 is 11 s on. An earlier time such as 5 after 10
-    // is dropped, and equal times keep only the first.
-    for (const Case& c : {Case{{0, 4, 9, 10, 15, 21}, {0, 10, 21}}, Case{{0, 10, 5, 20}, {0, 10, 20}},
-                          Case{{5}, {5}}, Case{{0, 0, 0}, {0}}}) {
+    // is dropped, and equal times keep only the first. The kept points are listed by entry, since
+    // equal times would not tell them apart.
+    for (const Case& c : {Case{{0, 4, 9, 10, 15, 21}, {0, 3, 5}}, Case{{0, 10, 5, 20}, {0, 1, 3}},
+                          Case{{5}, {0}}, Case{{0, 0, 0}, {0}}}) {
         std::vector<std::pair<double, int>> pts;
         for (int t : c.times) pts.push_back({48.0, t});
         auto track = TrackOf(pts);
         const int n = ResampleTenSeconds(*track, int(pts.size()));
-        ASSERT_EQ(n, int(c.kept.size()));
-        for (int i = 0; i < n; ++i) EXPECT_EQ(track->points[i].time, c.kept[i]);
+        ExpectEntries(*track, n, *TrackOf(pts), c.kept);
     }
 }
 
 TEST(OfferCleanup, AsksForTrackFilesOnlyAndCleansOnYes) {
     for (const bool yes : {false, true}) {
-        auto track = TrackOf({{48.0, 0}, {48.0, 4}, {48.001, 9}, {48.002, 12}});
-        track->loadedCount = 4;
+        auto track = TrackOf({{48.0, 0}, {48.0, 4}, {48.001, 9}, {48.002, 12}, {48.002, 22},
+                              {48.003, 32}});
+        track->loadedCount = 6;
+        const auto source = std::make_unique<Track>(*track);
         Answer answer;
         answer.yes = yes;
         // A .kml name returns false without asking.
@@ -103,8 +143,11 @@
         EXPECT_EQ(answer.asked, 0);
         EXPECT_EQ(OfferCleanup(*track, answer, "walk.trz"), yes);
         EXPECT_EQ(answer.asked, 1);
-        // Yes resamples times 0, 4, 9 and 12, leaving 0 and 12, so 4 points become 2.
-        EXPECT_EQ(track->loadedCount, yes ? 2 : 4);
+        // Yes leaves times 0, 12 and 32, so 6 points become 3. Time 22 goes only as a duplicate and
+        // time 9 only by resampling, so both steps have to run.
+        const std::vector<int> kept = yes ? std::vector<int>{0, 3, 5}
+                                          : std::vector<int>{0, 1, 2, 3, 4, 5};
+        ExpectEntries(*track, track->loadedCount, *source, kept);
     }
 }
 
